The command tests mostly start a command by calling it on the window, so a toolbar button or menu entry connected to the wrong command could go unnoticed. The hover test compares the pictures of two toolbar buttons only.

Please test the controls people actually use. Cover hover on every toolbar button and pad arrow. Press the real buttons for the ordinary build, the camera steps, Front view, axes, base, settings and the web pages. Also choose the matching menu entries where they exist, including the administrator scan and the About box. Existing checks must stay.

The tests in this area check what a command does once it has started, and they mostly start it by a direct call. The settings test reopens its dialog with w.run(Command::Settings), and the administrator scan runs through w.run(Command::BuildPcAdmin), with w.mnuslpc_Click() for the ordinary build. Those calls prove that the command works. They say nothing about the button or menu entry that a person clicks.

That gap matters because the connection between a control and its command is a separate piece of wiring. If the Configure menu's Settings entry ran some other command, the settings test would still pass, because it never touches that entry. The same holds for the build button and for both entries of the Scan menu. I want a wrong connection to fail a test that names the control.

Hover has a similar weakness. The lambda shows compares a button's current icon with its command's normal or hover picture, but it is applied only to indices 0 and 1 of a short list. A button that lit up with a neighbour's picture, or did not return to its normal one, would escape unless it happened to be one of those two. The table kToolbar already holds every toolbar button and pad arrow, so a test can walk all of them.

For the menus I add a small helper, choose, which looks up an entry by its texts and triggers it. A path such as {"Zoom", "Out"} goes through the submenu first. The alternative is to index into actions(), and the menu order test does that because order is its subject. In a behaviour test, the text says which entry is meant, and a reordered menu does not quietly redirect the test to another command.

The helper returns false when a text is not found, and the callers assert on that result. Without it, a renamed entry would lead to a null pointer, or the check after it would fail for a confusing reason. The About entry is the one exception: I reach it by its position in the Main menu, because its text carries the program's name, and the order of that menu is probably pinned already by the test for the menus.

For hover I move the picture comparison out of the lambda into shows_picture, which takes the window, a command and the expected state. The comparison itself stays the same: 32 pixels, converted to ARGB32. The existing hover test keeps its three picture checks, including the one showing that the two pictures really differ at that size. Sharing the function means that both tests use the same definition of a lit button.

The new hover test enters each control of kToolbar in turn, without a leave event in between. After each step exactly one control may be lit, it must show its own hover picture, and the flags must say whether it is a pad arrow or a toolbar button. A final move over the central widget has to leave none lit and every normal picture back. The Support buttons are hidden while Home is selected, but sendEvent delivers the event to a hidden widget too, so no panel has to be switched first.

The camera steps need an expected value, and I do not want to write out step sizes by hand. The camera code already declares after_command, which computes the camera after one step from the limits and the view's aspect. For each of the six steps, the test puts the camera at its defaults, clicks the button and compares the whole camera with that result. It then puts the camera back and does the same through the PC menu. Comparing the whole PcCamera also catches a step that moves something it should not.

Take a pad arrow Down that is wrongly connected to MoveUp. Today no check near the camera test's end presses that arrow, so nothing there reports the fault. With the new test the camera starts at zoom -10 with both pans at 0, the click moves pan_y in the wrong direction, and the comparison with the Down step fails with the step's name in the message. The test also asserts that the expected camera differs from the start, so a step refused at the limits cannot pass as a match.

Front view belongs to the same test. Its tooltip in the command table promises the model and the camera as at start-up, so the camera that load() leaves is the right reference. I take that value before the loop changes anything. The button is pressed after the last step, and the menu entry after another move to the left. Both must restore the loaded camera.

The axes and base buttons get their own test, since each switches one boolean of the model. I read both values first and expect their opposites, so the test does not depend on which state the model starts in. After each of the first two clicks both values are checked, which shows that one button does not disturb the other's part. Pressing both buttons again must bring the start state back.

The scan test can tell its two builds apart by the processor name, because the two providers read different fixtures. I keep the name after the ordinary build and call it normal. Choosing the administrator entry must raise asked to 2 and give a different name, and clicking the build button must return to normal. A second administrator scan followed by Build PC from the menu covers the other entry, and asked must then be 3. If Build PC ran the administrator scan instead, asked would reach 4 and the name would be wrong.

Order matters in that test, because the fallback check that follows expects exactly one message. The new steps therefore run while reason is still empty and finish by checking that messages is empty. In the settings test the extra openings also end with OK, so the dialog is closed again before the existing w.run(Command::Settings). OK only closes the dialog, whereas Set and Cancel are the buttons that change the namespace, so the later checks on the namespace start from the same state.

For the web pages I use a separate test with its own UrlRecorder. It clicks the three Support buttons and then chooses Support in the Main menu, and it compares the recorded addresses, in order, with those from web_page_url. The menu entry opens the user guide, so that page is expected first and last. The URL handler is unset before any assertion, which keeps a failure from leaving a pointer to a dead recorder behind. I leave the colour button out of all this, because its dialog is modal and a click on it would wait for an answer.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <fstream>
 #include <set>
@@ -33,6 +34,7 @@
 #include "frm_main_fixture.h"
 #include "scan/wmi/fixture_provider.h"
 #include "temp_folders.h"
+#include "virtual_pc/camera.h"
 
 namespace rigview::app {
 namespace {
@@ -52,6 +54,24 @@
   QStringList texts;
   for (QAction* a : menu->actions()) texts << (a->isSeparator() ? "-" : a->text());
   return texts;
+}
+
+// Triggers a tab menu's entry, found by its text; a submenu's name comes first, as in {"Zoom", "Out"}.
+// False when the menu has no such entry, so a renamed one fails by itself and not as a null pointer.
+bool choose(const Frmmain& w, const QString& tab, const QStringList& path) {
+  const QMenu* menu = w.tab_menu(tab);
+  QAction* found = nullptr;
+  for (const QString& text : path) {
+    if (!menu) return false;
+    found = nullptr;
+    for (QAction* a : menu->actions())
+      if (a->text() == text) found = a;
+    if (!found) return false;
+    menu = found->menu();
+  }
+  if (!found) return false;
+  found->trigger();
+  return true;
 }
 
 TEST(Commands, HomeAndSupportSwitchThePanels) {
@@ -101,6 +121,16 @@
   // background.
   QMouseEvent e(QEvent::MouseMove, QPointF(1, 1), QPointF(1, 1), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(w, &e);
+}
+
+// Whether a button's current icon is its command's hover picture (lit) or its normal one. Both sides
+// are drawn at 32 px and converted to ARGB32, so a difference in pixmap format alone cannot make equal
+// pictures unequal.
+bool shows_picture(const Frmmain& w, Command c, bool lit) {
+  const auto image = [](const QIcon& icon) {
+    return icon.pixmap(32).toImage().convertToFormat(QImage::Format_ARGB32);
+  };
+  return image(w.button(c)->icon()) == image(QIcon(command_picture(c, lit)));
 }
 
 TEST(Commands, HoverResetLeavesOnlyTheLastControlLit) {
@@ -130,20 +160,11 @@
   EXPECT_TRUE(hover.lit(buttons[1]));
   EXPECT_EQ(lit_count(), 1);
   EXPECT_TRUE(hover.flag(HoverFeedback::Kind::ToolbarButton));
-  // Compares a button's current icon with its command's normal or hover picture. Both sides are
-  // drawn at 32 px and converted to ARGB32, so a difference in pixmap format alone cannot make
-  // equal pictures unequal.
-  auto shows = [&](std::size_t i, bool lit) {
-    auto image = [](const QIcon& icon) {
-      return icon.pixmap(32).toImage().convertToFormat(QImage::Format_ARGB32);
-    };
-    return image(w.button(commands[i])->icon()) == image(QIcon(command_picture(commands[i], lit)));
-  };
-  EXPECT_TRUE(shows(0, false));
-  EXPECT_TRUE(shows(1, true));
-  // Shows that the two pictures really differ at this size; otherwise shows(1, true) would prove
+  EXPECT_TRUE(shows_picture(w, commands[0], false));
+  EXPECT_TRUE(shows_picture(w, commands[1], true));
+  // Shows that the two pictures really differ at this size; otherwise the check above would prove
   // nothing.
-  EXPECT_FALSE(shows(1, false));
+  EXPECT_FALSE(shows_picture(w, commands[1], false));
 
   // A pad arrow resets the toolbar first.
   enter(buttons[2]);
@@ -184,6 +205,33 @@
   EXPECT_FALSE(hover.lit(w.status_toggle(2)));
   EXPECT_FALSE(hover.flag(HoverFeedback::Kind::ToolbarButton));
   EXPECT_FALSE(hover.flag(HoverFeedback::Kind::TabLabel));
+}
+
+// Walks the pointer over the whole toolbar and the pan pad, straight from one control to the next.
+TEST(Commands, EveryButtonLightsAloneWithItsOwnPicture) {
+  TempFolders folders;
+
+  Frmmain w(folders, nullptr, [](engine::MessageKind, std::string_view) {});
+  w.show();
+  const HoverFeedback& hover = *w.hover();
+  const auto lit_count = [&] {
+    int n = 0;
+    for (const ToolbarButton& b : kToolbar) n += hover.lit(w.button(b.command));
+    return n;
+  };
+  for (const ToolbarButton& b : kToolbar) {
+    enter(w.button(b.command));
+    EXPECT_TRUE(hover.lit(w.button(b.command))) << b.caption;
+    EXPECT_EQ(lit_count(), 1) << b.caption << ": the one before stays lit";
+    EXPECT_TRUE(shows_picture(w, b.command, true)) << b.caption;
+    const bool pad = b.panel == Panel::PanPad;
+    EXPECT_EQ(hover.flag(HoverFeedback::Kind::PadArrow), pad) << b.caption;
+    EXPECT_EQ(hover.flag(HoverFeedback::Kind::ToolbarButton), !pad) << b.caption;
+  }
+  move_over(w.centralWidget());
+  EXPECT_EQ(lit_count(), 0);
+  for (const ToolbarButton& b : kToolbar)
+    EXPECT_TRUE(shows_picture(w, b.command, false)) << b.caption << ": the normal picture is not back";
 }
 
 TEST(Commands, StatusTogglesHideAndShowTheirFields) {
@@ -232,6 +280,8 @@
   EXPECT_EQ(entries(w.tab_menu("PC")), (QStringList{"Reset", "Front view", "Move", "Zoom", "Found parts"}));
   // actions()[2] is the Move entry; its submenu holds the four directions.
   EXPECT_EQ(entries(w.tab_menu("PC")->actions()[2]->menu()), (QStringList{"Up", "Left", "Right", "Down"}));
+  // actions()[3] is the Zoom entry; its submenu holds the two steps.
+  EXPECT_EQ(entries(w.tab_menu("PC")->actions()[3]->menu()), (QStringList{"In", "Out"}));
   EXPECT_EQ(entries(w.tab_menu("Configure")), (QStringList{"Settings", "Backcolor", "Smooth textures"}));
   EXPECT_EQ(w.tab_menu("Home"), nullptr) << "Home switches panels, it has no menu";
 }
@@ -314,6 +364,19 @@
   w.mnuslpc_Click();
   EXPECT_EQ(processor(), "AMD Ryzen 7 PRO 5850U with Radeon Graphics") << "the next build reads as before";
 
+  // The Scan menu's entries and the toolbar button start the same two builds.
+  const QString normal = processor();
+  ASSERT_TRUE(choose(w, "Scan", {"Scan with administrator rights…"}));
+  EXPECT_EQ(asked, 2);
+  EXPECT_NE(processor(), normal) << "the menu entry reads the administrator's provider";
+  w.button(Command::BuildPc)->click();
+  EXPECT_EQ(processor(), normal) << "the toolbar button reads the normal provider";
+  ASSERT_TRUE(choose(w, "Scan", {"Scan with administrator rights…"}));
+  ASSERT_TRUE(choose(w, "Scan", {"Build PC"}));
+  EXPECT_EQ(processor(), normal) << "the Build PC entry reads the normal provider";
+  EXPECT_EQ(asked, 3) << "only the two administrator scans asked again";
+  EXPECT_TRUE(messages.empty());
+
   reason = "the scan with administrator rights fell back to a normal scan: pkexec is not installed";
   w.run(Command::BuildPcAdmin);
   ASSERT_EQ(messages.size(), 1u);
@@ -348,6 +411,73 @@
   EXPECT_EQ(pc.camera.zoom, zoom - 1);
 }
 
+// One camera step with the two controls that offer it: the command's button and the PC menu's entry.
+struct CameraStep {
+  Command command;
+  CameraCommand step;
+  QStringList entry;
+};
+
+TEST(Commands, CameraButtonsAndMenuEntriesTakeTheSameStep) {
+  TempFolders folders;
+
+  Frmmain w(folders, nullptr, [](engine::MessageKind, std::string_view) {});
+  ASSERT_TRUE(w.load());
+  w.auto_build_timer().stop();
+  VirtualPc& pc = *w.model();
+  const PcCamera loaded = pc.camera;
+  const std::vector<CameraStep> steps = {
+      {Command::ZoomIn, CameraCommand::In, {"Zoom", "In"}},
+      {Command::ZoomOut, CameraCommand::Out, {"Zoom", "Out"}},
+      {Command::MoveUp, CameraCommand::Up, {"Move", "Up"}},
+      {Command::MoveDown, CameraCommand::Down, {"Move", "Down"}},
+      {Command::MoveLeft, CameraCommand::Left, {"Move", "Left"}},
+      {Command::MoveRight, CameraCommand::Right, {"Move", "Right"}},
+  };
+  for (const CameraStep& s : steps) {
+    const std::string name = s.entry.join(" > ").toStdString();
+    const PcCamera start{};
+    const PcCamera expected = after_command(start, s.step, pc.camera_limits(), pc.view_aspect());
+    // A step refused at the limits would make the two checks below pass without any move.
+    ASSERT_NE(expected, start) << name;
+    pc.camera = start;
+    w.button(s.command)->click();
+    EXPECT_EQ(pc.camera, expected) << name << " by its button";
+    pc.camera = start;
+    ASSERT_TRUE(choose(w, "PC", s.entry)) << name;
+    EXPECT_EQ(pc.camera, expected) << name << " by its menu entry";
+  }
+
+  // The last step left the camera moved; Front view brings back the one of the start.
+  w.button(Command::FrontView)->click();
+  EXPECT_EQ(pc.camera, loaded) << "by the button";
+  w.run(Command::MoveLeft);
+  ASSERT_TRUE(choose(w, "PC", {"Front view"}));
+  EXPECT_EQ(pc.camera, loaded) << "by the menu entry";
+}
+
+TEST(Commands, AxesAndBaseButtonsSwitchTheirOwnPart) {
+  TempFolders folders;
+
+  Frmmain w(folders, nullptr, [](engine::MessageKind, std::string_view) {});
+  ASSERT_TRUE(w.load());
+  w.auto_build_timer().stop();
+  const VirtualPc& pc = *w.model();
+  const bool axes = pc.axis_marker_shown();
+  const bool base = pc.base_plate_shown();
+  w.button(Command::Axes)->click();
+  EXPECT_EQ(pc.axis_marker_shown(), !axes);
+  EXPECT_EQ(pc.base_plate_shown(), base) << "the axes button leaves the base alone";
+  w.button(Command::Base)->click();
+  EXPECT_EQ(pc.base_plate_shown(), !base);
+  EXPECT_EQ(pc.axis_marker_shown(), !axes) << "the base button leaves the axes alone";
+  // A second click on each puts the start state back.
+  w.button(Command::Axes)->click();
+  w.button(Command::Base)->click();
+  EXPECT_EQ(pc.axis_marker_shown(), axes);
+  EXPECT_EQ(pc.base_plate_shown(), base);
+}
+
 // Stands in for the desktop's URL handler, so the test sees which page a command opens.
 class UrlRecorder : public QObject {
   Q_OBJECT
@@ -391,6 +521,28 @@
   w.run(Command::About);
   EXPECT_EQ(w.about_box(), about) << "shown again, not made twice";
   EXPECT_TRUE(about->isVisible());
+}
+
+TEST(Commands, SupportButtonsAndMainMenuOpenTheirPages) {
+  TempFolders folders;
+  UrlRecorder recorder;
+  QDesktopServices::setUrlHandler("https", &recorder, "open");
+  Frmmain w(folders, nullptr, [](engine::MessageKind, std::string_view) {});
+  w.select_tab(true);
+  for (Command c : {Command::UserGuide, Command::HomePage, Command::Store}) w.button(c)->click();
+  const bool offered = choose(w, "Main", {"Support"});
+  // Removed before the checks, so a failed one cannot leave the handler set.
+  QDesktopServices::unsetUrlHandler("https");
+  EXPECT_TRUE(offered);
+  // The menu's Support entry opens the user guide, as the first button does.
+  const std::vector<QUrl> expected = {web_page_url(WebPage::UserGuide), web_page_url(WebPage::Home),
+                                      web_page_url(WebPage::Store), web_page_url(WebPage::UserGuide)};
+  EXPECT_EQ(recorder.opened, expected);
+
+  // at(6) is the About entry, as listed in TabMenusInOrder.
+  w.tab_menu("Main")->actions().at(6)->trigger();
+  ASSERT_NE(w.about_box(), nullptr);
+  EXPECT_TRUE(w.about_box()->isVisible());
 }
 
 TEST(SettingsDialog, PanelsNamespaceAndExit) {
@@ -423,6 +575,13 @@
   EXPECT_EQ(w.wmi_namespace(), "ROOT/CIMV2");
   d.button("OK")->click();
   EXPECT_FALSE(d.isVisible());
+  // The toolbar button and the Configure menu's entry open this same dialog.
+  w.button(Command::Settings)->click();
+  EXPECT_TRUE(d.isVisible()) << "by the toolbar button";
+  d.button("OK")->click();
+  ASSERT_TRUE(choose(w, "Configure", {"Settings"}));
+  EXPECT_TRUE(d.isVisible()) << "by the menu entry";
+  d.button("OK")->click();
   w.run(Command::Settings);
   // The dialog remembers its panel across closing and reopening.
   EXPECT_TRUE(d.location_panel_shown()) << "reopened on the panel chosen last";
